The bit-vector and float value constructors each spell out the same three range checks, with the same error texts, and both assemble their symbol names by hand. The infinities and NaN are separate pieces of bit arithmetic. `make_fp_nan` also asks for an all-ones pattern that is normally not the one NaN is stored under, so a repeated request is validated and normalised again before its term is found. Please give these rules one home each and let a repeated NaN request succeed directly. Terms, symbol names, error texts and the order of checks must stay as they are.

The value constructors repeat the same code. `make_bv_number` and `make_fp_bits_number` both reject a negative number, then a fractional one, then one that has too many bits. The three conditions and the three messages are identical, apart from the variable being called `q` in one and `bits` in the other. Whoever changes one copy has to remember the other, and nothing in the code links them.

The duplication is not an accident of wording. A float is handed over as its packed word, and that word is a non-negative integer below 2^width, exactly like a bit-vector value. The only difference is where the width comes from. For a bit-vector it is the argument, and for a float it is `exp + mant + 1`. So a single function that takes a number and a width expresses the whole rule, and each constructor only supplies its width.

Symbol names show the same pattern on a smaller scale. A bit-vector name is the value, an underscore and the width. A float name is the value followed by the exponent width and the mantissa width, each after an underscore. I want one function that takes the value and its indices in order. For 5 at width 8 it gives `5_8`, as the present concatenation does, and for the word 28 at exponent 3 and mantissa 2 it gives `28_3_2`.

The special float values are where the present code does real extra work. `make_fp_nan` builds the number with all `exp + mant + 1` bits set and relies on `make_fp_bits_number` to normalise it. However, the canonical NaN documented for `IEEEFloat` has sign 1, an exponent of all ones and fraction 1. These two patterns differ as soon as the mantissa has two or more bits.

That matters because the term is stored under the canonical key, not under the key the caller passed. An all-ones request therefore cannot be answered by the early `return t` at the top of `make_fp_bits_number`, which probably serves a pattern that is already in the table. It fetches the type, runs the three checks, goes through `IEEEFloat::from_bits`, builds a second key and only then finds the term. This happens on each call, however many times that NaN has been made before.

Single precision shows it with numbers. At exponent 8 and mantissa 23 the present code passes 4294967295, which is 32 set bits. Normalisation turns that into 4286578689, and the term is named `4286578689_8_23`. With the new code `make_fp_nan` passes 4286578689 from the start. The first call still makes the same term under the same name, and a second call matches the stored key straight away.

The small format from the existing comments is easier to check by hand. At exponent 3 and mantissa 2, plus infinity is 28, or 011100, and minus infinity is 60, or 111100. NaN is requested today as 63, or 111111, and is stored as 61, or 111101. After the change the infinities are still 28 and 60, and NaN is requested as 61 directly.

I considered getting these patterns from `IEEEFloat` itself, since it offers `self_inf` and `self_nan`. That would keep the knowledge in one class, but it means constructing a float object only to read its bits back, and it needs a rounding mode that plays no part. The arithmetic here is short, and keeping it leaves the words for the infinities exactly as they are computed now. One function with a sign flag covers both of them.

NaN then follows from minus infinity by setting bit 0, which gives precisely sign 1, exponent all ones and fraction 1. I use `BVNumber::set_bit` rather than adding 1 because of a degenerate case. The documented check for widths below 2 applies only with typechecking on, so a mantissa width of 0 may get through when it is off. There, minus infinity already has every bit set. Adding 1 would overflow the word and trigger the range error, while setting a bit that is already set leaves the same all-ones word as today.

Passing the canonical NaN pattern does not make normalisation in `make_fp_bits_number` redundant. Callers may hand in any NaN word, for instance when a term is copied or when the simplifier folds a float operation, and all of them must lead to one term. So `from_bits` and the second lookup stay. If the canonical pattern in `IEEEFloat` were ever to change, `make_fp_nan` would still return the right term and would only lose its direct hit.

The order of the checks needs care. In `make_bv_number` the three value checks run before `get_bv_type`, so a bad value is reported before a width that is too large. In `make_fp_bits_number` it is the other way round, because `get_fp_type` comes first. I keep both orders by calling the shared check at the same point where each copy stands now. Within it the sequence remains sign, then integrality, then size, and this matters because `BVNumber::fits` expects an integer.

Two of the three messages say "bv number" even when a float is being made. That is slightly odd for a user, but the text is part of what callers receive, and tests may well compare it, so I leave it alone. The comment on the shared check says that both constructors use these texts. The exception type also stays `TermManager::error`. It is a public class, so a function outside the manager can throw it.

The helpers belong in an unnamed namespace at the top, not in the class. None of them touches the manager's tables: they take numbers and widths and return a number, return a name or throw. That way the class declaration stays untouched, and nothing outside this source file has to know about them. Lookup and creation of terms remain with the member functions, which own that state. The name function takes an initializer list, which fits one index for a bit-vector and two for a float without overloads.

Tests should pin down that behaviour is the same from outside. At exponent 8 and mantissa 23, `make_fp_nan` called twice and `make_fp_bits_number` with the all-ones word should all return one pointer, and `is_fp_number` on it should give 4286578689. At exponent 3 and mantissa 2 the infinities should give 28 and 60. For the errors, 256 at width 8, a negative value and a fraction should each produce their present text. The same three cases are worth repeating through the float constructor, since both now depend on one check.

@@ -6,7 +6,63 @@
 #include "terms/ieeefloat.h"
 #include "terms/termtext.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace tarq {
+
+namespace {
+
+/// Checks that `value` can stand for a word of `width` bits. The bit-vector and the float
+/// constructor share this check and the texts of its errors.
+/// throws  TermManager::error for a negative number, for a fractional one, and for one that needs
+///         more than `width` bits
+void check_word(const QNumber& value, size_t width)
+{
+    if (value.is_neg()) {
+        throw make_error<TermManager::error>("can't make a bv number from a negative number: ",
+                                             cut_text(value.to_str()));
+    }
+    if (!value.is_int()) {
+        throw make_error<TermManager::error>("can't make a bv number from a fractional number: ",
+                                             cut_text(value.to_str()));
+    }
+    if (!BVNumber::fits(value, width)) {
+        throw make_error<TermManager::error>("the number ", cut_text(value.to_str()),
+                                             " doesn't fit in ", width, " bits");
+    }
+}
+
+/// The symbol name of a value with indices: the value's text, then each index after an underscore.
+/// 5 at width 8 gets the name 5_8.
+std::string value_name(const QNumber& value, std::initializer_list<size_t> indices)
+{
+    std::string name = value.to_str();
+    for (const size_t index : indices) {
+        name += '_';
+        name += std::to_string(index);
+    }
+    return name;
+}
+
+/// The packed word of an infinity: exponent bits set, mantissa clear, the top bit for the sign.
+/// Exp 3, mant 2 gives 32 - 4 = 28, or 011100, and if negative 64 - 4 = 60, or 111100.
+QNumber inf_bits(size_t exp, size_t mant, bool negative)
+{
+    const size_t end = negative ? exp + mant + 1 : exp + mant;
+    return BVNumber::pow2(end) - BVNumber::pow2(mant);
+}
+
+/// The packed word that IEEEFloat keeps for NaN: sign 1, exponent bits set, fraction 1.
+/// Exp 3, mant 2 gives 61, or 111101.
+QNumber nan_bits(size_t exp, size_t mant)
+{
+    QNumber bits = inf_bits(exp, mant, true);
+    BVNumber::set_bit(bits, 0, true);
+    return bits;
+}
+
+} // namespace
 
 size_t TermManager::NumberKey::hash() const
 {
@@ -67,20 +123,8 @@
     if (const Term_* t = find_value(key)) {
         return t;
     }
-    if (q.is_neg()) {
-        throw make_error<error>("can't make a bv number from a negative number: ",
-                                cut_text(q.to_str()));
-    }
-    if (!q.is_int()) {
-        throw make_error<error>("can't make a bv number from a fractional number: ",
-                                cut_text(q.to_str()));
-    }
-    if (!BVNumber::fits(q, width)) {
-        throw make_error<error>("the number ", cut_text(q.to_str()), " doesn't fit in ", width,
-                                " bits");
-    }
-    // Named value, underscore, width: 5 at width 8 gets the name 5_8.
-    return make_value(key, get_bv_type(width), q.to_str() + "_" + std::to_string(width));
+    check_word(q, width);
+    return make_value(key, get_bv_type(width), value_name(q, {width}));
 }
 
 const Term_* TermManager::make_fp_bits_number(const QNumber& bits, size_t exp, size_t mant)
@@ -90,30 +134,15 @@
         return t;
     }
     const DataType* type = get_fp_type(exp, mant);
-    // The bit string has exp + mant + 1 bits, one more than both fields: exp 8 and mant 23 give
-    // 32.
-    const size_t width = exp + mant + 1;
-    if (bits.is_neg()) {
-        throw make_error<error>("can't make a bv number from a negative number: ",
-                                cut_text(bits.to_str()));
-    }
-    if (!bits.is_int()) {
-        throw make_error<error>("can't make a bv number from a fractional number: ",
-                                cut_text(bits.to_str()));
-    }
-    if (!BVNumber::fits(bits, width)) {
-        throw make_error<error>("the number ", cut_text(bits.to_str()), " doesn't fit in ", width,
-                                " bits");
-    }
+    // One bit more than both fields, for the sign: exp 8 and mant 23 give 32.
+    check_word(bits, exp + mant + 1);
     // NaN has many patterns and must be one term
     const NumberKey canonical{IEEEFloat::from_bits(bits, {exp, mant}).get_bits(),
                               SymbolKind::FP_NUMBER, exp, mant};
     if (const Term_* t = find_value(canonical)) {
         return t;
     }
-    return make_value(canonical, type,
-                      canonical.value.to_str() + "_" + std::to_string(exp) + "_" +
-                          std::to_string(mant));
+    return make_value(canonical, type, value_name(canonical.value, {exp, mant}));
 }
 
 const Term_* TermManager::make_fp_rat_number(const QNumber& q, size_t exp, size_t mant,
@@ -134,22 +163,20 @@
 const Term_* TermManager::make_fp_plus_inf(size_t exp, size_t mant)
 {
     get_fp_type(exp, mant); // for its check of the widths
-    // Exponent bits set, top bit and mantissa clear: exp 3, mant 2 gives 32 - 4 = 28, or 011100.
-    return make_fp_bits_number(BVNumber::pow2(exp + mant) - BVNumber::pow2(mant), exp, mant);
+    return make_fp_bits_number(inf_bits(exp, mant, false), exp, mant);
 }
 
 const Term_* TermManager::make_fp_minus_inf(size_t exp, size_t mant)
 {
     get_fp_type(exp, mant); // for its check of the widths
-    // Top bit and exponent bits set, mantissa clear: exp 3, mant 2 gives 64 - 4 = 60, or 111100.
-    return make_fp_bits_number(BVNumber::pow2(exp + mant + 1) - BVNumber::pow2(mant), exp, mant);
+    return make_fp_bits_number(inf_bits(exp, mant, true), exp, mant);
 }
 
 const Term_* TermManager::make_fp_nan(size_t exp, size_t mant)
 {
     get_fp_type(exp, mant); // for its check of the widths
-    // All bits set; make_fp_bits_number canonicalises it like any NaN pattern.
-    return make_fp_bits_number(BVNumber::pow2(exp + mant + 1) - 1, exp, mant);
+    // The canonical pattern is the stored key, so a NaN already made is found at the first lookup.
+    return make_fp_bits_number(nan_bits(exp, mant), exp, mant);
 }
 
 bool TermManager::is_value(const Symbol* s, SymbolKind kind, QNumber* value, size_t* a,
